When a MeshCollider cannot build its shape, the log line often leaves the author guessing. A collider with nothing filled in is told about a whole number of triangles. A bad index is reported without its triangle, the valid range or how many others are wrong, and giving both a mesh and inline data does not say what was given. Vertices or a world scale that are not finite are passed to Bullet without any message. Make these failures say what is wrong in the data, and refuse non-finite input with a logged reason, while keeping the present wording searchable.

BuildShape refuses unusable input by logging one line and returning null, and that line is all a scene author has to work from. Three refusals exist today: a mesh name combined with inline data, an index count that does not make whole triangles, and an index outside the vertex array. Each is detected correctly, but the messages report little of what the function already knows at that point. A fourth kind of bad input, a position or scale that is infinite or NaN, is not detected at all.

The count check covers two different mistakes with one message. When triangles is empty, the author reads that the collider needs a whole number of triangles and got 0 indices. That is true, but it hides the likelier cause: either nothing was filled in, or vertices were given without indices. With seven indices the same line says "got 7 indices" and leaves the arithmetic to the reader. I want the message to tell these three situations apart, and the sizes of the two arrays are enough to do so.

The range check stops at the first bad index and prints its position, its value and the number of vertices. In a long list, the position alone does not lead quickly to the triangle, and nothing shows whether this is one slip or a systematic error. The commonest systematic error is probably a list that counts vertices from 1. Such a list fails only where it names the last vertex, so the current line makes it look like a single wrong entry.

Take a square with 4 vertices and the indices 1, 2, 3, 1, 3, 4. The present check accepts the first five values and logs "index 5 (4) is outside the 4 vertices". An author who changes that 4 to a 3 gets a shape that builds but has the wrong triangles. With the new text the same line goes on with "(triangle 1: valid values are 0 to 3, indices outside: 1 of 6; the indices seem to count from 1 instead of 0)", which points at the real mistake.

I give the counting hint only when the smallest index is exactly 1 and the largest equals the number of vertices. A list that really counts from 1 and uses the first and last vertices always fits that pattern. A list containing a 0 or a negative value never does. The hint can still be wrong for a correct list with one unlucky typo, so it says "seem" and the check itself does not depend on it. When there are no vertices at all, a valid range would be meaningless, so the text says that no vertices are given.

The non-finite case matters more because today it passes without a word. The loop that fills flat multiplies each position by the scale and passes the result on to the shape. The vertices member is public, so a script can put a NaN in it. The field reader for a plain float does not test for infinity, so an oversized number in data probably arrives as infinity too. Bullet arranges the triangles in a tree of boxes, and a box with a NaN or infinite corner probably makes ray and overlap queries miss or misbehave far from the cause.

I test the product of position and scale rather than the position alone. A position of 1e30 and a scale of 1e10 are both finite floats, but their product is beyond the range of a float and becomes infinite. Today that infinity goes straight into flat. With the new check the collider is refused, and the message names the vertex, its position, a triangle that uses it and the scale, so either factor can be recognised as the culprit. A vertex at (inf, 0, 1) under scale 1 fails the same test and is printed with those values.

The scale gets its own test just before that, because a NaN in it would otherwise be blamed on whichever vertex came first. Zero and negative scales stay accepted: flattening or mirroring a mesh is unusual, but the values are finite and such colliders build today. I also look only at vertices that some triangle uses. Bullet reaches the positions through the indices, so a stray unused vertex does no harm, and refusing it would break a collider that works now.

Throwing FieldError would be the other way to report these problems, but it does not fit here. The base class documents BuildShape as returning nullptr with the reason logged, and the world scale is known only when the shape is built. Replacing bad values with zero would be worse, since it would give a collider with a wrong shape. I therefore keep the existing pattern of Log::Error followed by a null return, and the new tests come after the old ones, so input that already fails still fails for the same reason first.

The existing sentences remain in the log lines unchanged, and the new detail follows them in parentheses. Anyone who searches the log for "whole number of triangles" or "is outside the" still finds a match. The conflict message gains the mesh name and the two array sizes, which shows at once whether a forgotten vertices list is the cause. The explanations are built by small functions in the anonymous namespace and run only after a check has failed, so a valid collider pays only for the two finiteness tests.

One thing still has to be checked in PhysicsWorld. A NaN never compares equal to itself, so if the scale of the last build is compared with the current one to decide on a rebuild, a NaN scale may cause an attempt, and a log line, at every step. That attempt would probably happen today as well, only without a message. I leave that decision to the physics world, because this function cannot tell a repeated request from a first one.

Tests should use LogCapture and pin down each explanation: an empty collider, vertices without indices, seven indices, the square counted from 1, and indices without vertices. They should also check that an infinite used vertex, an overflowing product and a NaN scale each return null with their message. Two cases must still give a shape: an infinite vertex that no triangle uses, and a zero scale on one axis. Together these fix both the wording and the boundary of what is refused.

@@ -2,8 +2,8 @@
  * Builds a static triangle shape for Bullet, from a named library mesh or from inline vertices and
  * indices. Bullet reads the triangle data through raw pointers, so the arrays are stored in the
  * shape object and live exactly as long as it does. BuildShape checks the data, bakes the scale
- * into the positions and returns null after logging when the input cannot be used; the stamp lets
- * PhysicsWorld notice that a rebuild is due.
+ * into the positions and returns null when the input cannot be used, after logging which values are
+ * at fault; the stamp lets PhysicsWorld notice that a rebuild is due.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace sr {
@@ -49,6 +50,32 @@
     OwnedTriangleMeshShape(std::vector<btScalar> p, std::vector<int> t)
         : MeshStorage(std::move(p), std::move(t)), btBvhTriangleMeshShape(&array, true) {}
 };
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsOutside(int index, int vertexCount) { return index < 0 || index >= vertexCount; }
+
+// Says why a number of indices does not make whole triangles.
+std::string ExplainCount(std::size_t indexCount, std::size_t vertexCount) {
+    if (indexCount == 0 && vertexCount == 0) return "neither a mesh nor vertices and indices are given";
+    if (indexCount == 0) return "the " + std::to_string(vertexCount) + " vertices have no indices";
+    return "whole triangles: " + std::to_string(indexCount / 3) +
+           ", indices left over: " + std::to_string(indexCount % 3);
+}
+
+// Says what is wrong with an index list in which at least one index is outside the vertices.
+std::string ExplainRange(const std::vector<int>& triangles, int vertexCount) {
+    if (vertexCount == 0) return "no vertices are given";
+    auto outside = std::count_if(triangles.begin(), triangles.end(),
+                                 [vertexCount](int index) { return IsOutside(index, vertexCount); });
+    std::string text = "valid values are 0 to " + std::to_string(vertexCount - 1) +
+                       ", indices outside: " + std::to_string(outside) + " of " + std::to_string(triangles.size());
+    // A list counted from 1 fails only where it names the last vertex, which looks like a single
+    // slip unless the whole list is considered.
+    auto [low, high] = std::minmax_element(triangles.begin(), triangles.end());
+    if (*low == 1 && *high == vertexCount) text += "; the indices seem to count from 1 instead of 0";
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
     std::vector<int> triangles(indices.begin(), indices.end());
     if (!mesh_.empty()) {
         if (!vertices.empty() || !indices.empty()) {
-            Log::Error("MeshCollider on '{}': give either mesh or vertices and indices, not both", gameObject().Path());
+            Log::Error("MeshCollider on '{}': give either mesh or vertices and indices, not both "
+                       "(mesh \"{}\", {} vertices, {} indices)",
+                       gameObject().Path(), mesh_, vertices.size(), indices.size());
             return nullptr;
         }
         auto data = MeshLibrary::Shared(mesh_);
@@ -93,18 +122,36 @@
     }
     // Seven indices, for example, leave one over after two triangles and are refused.
     if (triangles.empty() || triangles.size() % 3 != 0) {
-        Log::Error("MeshCollider on '{}': needs a whole number of triangles (three indices each), got {} indices",
-                   gameObject().Path(), triangles.size());
+        Log::Error("MeshCollider on '{}': needs a whole number of triangles (three indices each), got {} indices ({})",
+                   gameObject().Path(), triangles.size(), ExplainCount(triangles.size(), points.size()));
         return nullptr;
     }
     // Checked here because Bullet follows the indices without testing them, and a bad one would
     // read outside the vertex array.
+    const int vertexCount = int(points.size());
     for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || triangles[i] >= int(points.size())) {
-            Log::Error("MeshCollider on '{}': index {} ({}) is outside the {} vertices", gameObject().Path(), i,
-                       triangles[i], points.size());
+        if (IsOutside(triangles[i], vertexCount)) {
+            Log::Error("MeshCollider on '{}': index {} ({}) is outside the {} vertices (triangle {}: {})",
+                       gameObject().Path(), i, triangles[i], vertexCount, i / 3, ExplainRange(triangles, vertexCount));
             return nullptr;
         }
+    // Tested before the vertices, or a bad scale would be blamed on the first of them.
+    if (!IsFinite(scale)) {
+        Log::Error("MeshCollider on '{}': the world scale ({}, {}, {}) is not finite", gameObject().Path(), scale.x,
+                   scale.y, scale.z);
+        return nullptr;
+    }
+    // The scaled position is tested, since two finite factors can still overflow. A vertex that no
+    // triangle uses is let through, because Bullet reaches the positions only by index.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        vec3 p = points[std::size_t(triangles[i])];
+        if (!IsFinite(p * scale)) {
+            Log::Error("MeshCollider on '{}': vertex {} ({}, {}, {}), used by triangle {}, is not finite at scale "
+                       "({}, {}, {})",
+                       gameObject().Path(), triangles[i], p.x, p.y, p.z, i / 3, scale.x, scale.y, scale.z);
+            return nullptr;
+        }
+    }
     std::vector<btScalar> flat;
     flat.reserve(points.size() * 3);
     // Scale becomes part of the vertices, which is why a collider whose scale changes needs a new
